The registry tests follow download links, but they always fetch the whole file. The download route also answers a single byte range, which is what a client needs to pick up a firmware download that broke off, and no registry test asks for one. Please cover partial downloads of registered firmware: a packed OTA version, a plain SD file with a few different ranges, and a range that starts past the end. Also show that a download begun before a refused duplicate, or before its version is deleted, can still be finished with the right bytes.

The fixture's `fetch` takes a download link, cuts off the `http://files.example` prefix and passes the remaining path to `get`. It has no way to send a request header, so a test that uses it can only ask for the complete file. The checks after it are therefore about the whole body.

The route behind these links does more than that. The handler mounted at "/dl/" is documented to answer one byte range of "Range" with 206, and with 416 when the range starts past the end. Firmware is the kind of file where this matters, because a client with a poor connection wants to continue from where it stopped. The registry decides where the file lies and what happens to it on a duplicate or a deletion, so these tests are a sensible place to check that a resumed download works on registered files.

The smallest way in is an optional second argument of `fetch` that holds the value of the "Range" header. When it is empty no header is added, and the request is the same plain GET as before, so a call with a link alone keeps its meaning. The fixture's `call` already accepts a `platform::httpc::Headers` object, so nothing outside this file has to change. I prefer a range string to a general header parameter: a call such as `fetch(link, "bytes=7-")` reads directly, and no test here needs another header. A second helper only for ranges would repeat the step that cuts off the host.

The simplest case is an SD file with the content "camera fw", which is nine bytes long. With the present `fetch`, the link can only give status 200 and all nine bytes. With a range, "bytes=0-5" should give 206 and "camera", "bytes=3-3" should give the single byte "e", and "bytes=7-" should give "fw". The one-byte case is useful because both ends of a range are inclusive, and an off-by-one mistake shows there at once. The table also keeps the request without a range, so whole and partial answers stand side by side.

A range of "bytes=100-" on the same nine bytes starts well past the end and should give 416. I check only the status there, since the handler's description promises nothing about the body of a refusal. For the same reason I do not pin the "Content-Range" header of the partial answers: it is very probably sent, but the documented behaviour covers the status and the bytes, and that is what I want to rely on.

That new test takes its link from the list reply and does not build it by hand. It then proves the thing a user does, which is to read the link from the registry and ask for part of what it points to.

A packed OTA version deserves its own check because its content is binary and its size is not fixed by the test. After the archive has been fetched whole, I ask for its first half and for the rest and compare the two joined bodies with the complete one. If the body has n bytes and h is n / 2, the first range is 0 to h - 1 and the second is open from h, so no byte is missing or repeated. A server that ignored the range would return the archive twice and fail the comparison.

The duplicate test already compares the stored file before and after the refusal. What it leaves out is a client in the middle of a download. I fetch bytes 0 to 9 before the second upload and the rest after the refusal, and the two together must equal `stored`. Had the refused registration replaced the file, the client would hold a mixture of two archives. An OTA file is stored packed, and even an empty zip archive is longer than ten bytes, so the second range always has something to return.

Deletion gets the same treatment. The test states that the file stays after its version is deleted, but it checks only that the path exists. Starting a download before the deletion and finishing it afterwards shows why that behaviour is useful, and it also checks the content. Here I write the link out, because the test works on the stored path and reads the row ids straight from the database. The expected bytes are read from the store before the deletion, so a file changed by the deletion would be noticed.

All existing checks stay as they are, and the added ones depend only on the documented range behaviour and on files that the tests already expect to remain in place. Since every partial fetch checks either its status or its exact bytes, an answer that ignores the range cannot pass unnoticed.

@@ -39,11 +39,14 @@
   static Reply registerFile(const std::string& t, const std::string& file, const std::string& extra = "&vtype=0") {
     return post("/api/ui/hardware", fmt::format("t={}&file={}&memo=note{}", t, esc(file), extra));
   }
-  // The body that "/dl/" answers for a download link.
-  static Reply fetch(const std::string& link) {
+  // What "/dl/" answers for a download link: the whole file, or one part of it when `range` gives
+  // the value of a "Range" header ("bytes=0-5", both ends included).
+  static Reply fetch(const std::string& link, const std::string& range = "") {
+    platform::httpc::Headers headers;
+    if (!range.empty()) headers.add("Range", range);
     // Cuts the host off the link, leaving a path such as /dl/fw/station/rom/rom_1.2 that the test
     // server can answer.
-    return get(link.substr(std::string("http://files.example").size()));
+    return call("GET", link.substr(std::string("http://files.example").size()), {}, headers);
   }
 };
 
@@ -77,6 +80,12 @@
   EXPECT_EQ(item.at("download").as_string(), "http://files.example/dl/fw/station/rom/rom_1.2");
   auto file = fetch(std::string(item.at("download").as_string()));
   ASSERT_EQ(file.status, 200);
+  // The archive taken in two parts is the same archive; a range that was ignored would give it
+  // twice.
+  const std::string link = std::string(item.at("download").as_string());
+  const std::size_t half = file.body.size() / 2;
+  EXPECT_EQ(fetch(link, fmt::format("bytes=0-{}", half - 1)).body + fetch(link, fmt::format("bytes={}-", half)).body,
+            file.body);
   // The reply is written to a file because zipinfo reads an archive from disk.
   std::ofstream(*store_ / "fetched", std::ios::binary) << file.body;
   // The served archive is not the uploaded one: b.bin has left sub/ and lies beside a.bin under
@@ -146,6 +155,33 @@
   EXPECT_EQ(get(fmt::format("/api/ui/hardware?t={}&limit=2&page=5", t)).data().at("list").as_array().size(), 0u);
 }
 
+// A client whose download broke off asks for the missing bytes only, so the links of the list
+// must answer parts of a file as well as the whole.
+TEST_F(Registry, DownloadLinksServeByteRanges) {
+  const std::string t = admin();
+  put("ruod_2.0", "camera fw");
+  ASSERT_EQ(registerFile(t, "ruod_2.0", "&stype=camera&vtype=2").code(), 200);
+  auto list = get("/api/ui/hardware?stype=camera&t=" + t);
+  ASSERT_EQ(list.data().at("total").as_int64(), 1);
+  const std::string link = std::string(list.data().at("list").as_array().at(0).at("download").as_string());
+  struct Case {
+    const char* range;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"", 200, "camera fw"},
+      {"bytes=0-5", 206, "camera"},
+      {"bytes=3-3", 206, "e"},
+      {"bytes=7-", 206, "fw"},
+  };
+  for (const auto& c : cases) {
+    auto r = fetch(link, c.range);
+    EXPECT_EQ(r.status, c.status) << c.range;
+    EXPECT_EQ(r.body, c.body) << c.range;
+  }
+  EXPECT_EQ(fetch(link, "bytes=100-").status, 416) << "the file has only nine bytes";
+}
+
 TEST_F(Registry, Refusals) {
   const std::string t = admin();
   // Really uploaded, so that the naming rule is the only reason left for its refusal.
@@ -229,11 +265,18 @@
   // The bytes are kept for comparison because an OTA file is stored packed, so they are not simply
   // "first".
   const std::string stored = read(*store_ / "fw/station/ptt/ptt_1.0");
+  // A download that has its first ten bytes when the duplicate arrives.
+  const std::string link = "http://files.example/dl/fw/station/ptt/ptt_1.0";
+  auto begun = fetch(link, "bytes=0-9");
+  EXPECT_EQ(begun.status, 206);
   put("ptt_1.0", "second");
   auto again = registerFile(t, "ptt_1.0");
   EXPECT_EQ(again.code(), 400);
   EXPECT_EQ(again.mesg(), "当前版本已存在,不能重复上传版本:ptt_1.0");
   EXPECT_EQ(read(*store_ / "fw/station/ptt/ptt_1.0"), stored);
+  auto rest = fetch(link, "bytes=10-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(begun.body + rest.body, stored) << "the download is finished with the first file's bytes";
   EXPECT_EQ(read(*store_ / "ptt_1.0"), "second") << "nothing is processed for a duplicate";
   // The same name as another version type is a version of its own.
   EXPECT_EQ(registerFile(t, "ptt_1.0", "&vtype=1").code(), 200);
@@ -285,6 +328,11 @@
   // Gives the deletable version a dependent row, so that its removal along with the version can be
   // seen.
   trov::db->Exec("INSERT INTO rel_fw_bom (rel_id,bom) VALUES (?,'B1')", free);
+  // A download of the deletable version that has its first ten bytes when the version goes.
+  const std::string stored = read(*store_ / "fw/station/ptt/ptt_1.1");
+  const std::string link = "http://files.example/dl/fw/station/ptt/ptt_1.1";
+  auto begun = fetch(link, "bytes=0-9");
+  EXPECT_EQ(begun.status, 206);
 
   auto refused = call("DELETE", fmt::format("/api/ui/hardware?t={}&rel_id={}", t, published));
   EXPECT_EQ(refused.code(), 400);
@@ -299,6 +347,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_fw"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_fw_bom"), 0);
   EXPECT_TRUE(fs::exists(*store_ / "fw/station/ptt/ptt_1.1")) << "the file stays";
+  auto rest = fetch(link, "bytes=10-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(begun.body + rest.body, stored) << "a download begun before the deletion can be finished";
   // Deleting an id that does not exist counts as done.
   EXPECT_EQ(call("DELETE", fmt::format("/api/ui/hardware?t={}&rel_id=999999", t)).mesg(), "ok");
 }
